When the spreadsheet service answers a page request with an HTML page, such as a sign-in form for a document that is not shared, the importer takes that HTML as the page's CSV and reports a successful download. The user then gets nonsense rows or a confusing failure later on. A download answered with an HTML document should fail instead. The message should name the page, say that a web page arrived in place of CSV, and hint at the document's sharing setting. Ordinary CSV answers and failed requests should behave as they do now.

The callback in `Download` looks only at `response.result`. If it is `platform::HttpResult::Success`, the whole `response.body` goes into a `PageText` with `ok` set to true; otherwise the error text carries `response.error`. Success here describes the HTTP exchange and says nothing about whether the body is CSV. A spreadsheet service that wants a sign-in probably redirects to a login form, and `HttpClient` follows redirects to https, so that form can arrive as a perfectly successful response.

An example makes the problem concrete. Take a sheet with id `0` and the body `<!DOCTYPE html><html><head>` followed by the rest of a form. The present code calls `onDone` with `ok` true and the HTML as text, so whatever parses the page receives markup as rows. I want the same input to give `ok` false, empty text and an error that begins `Downloading page '0' failed: the service answered with a web page instead of CSV`. A body of `id,name` and some rows must still arrive with `ok` true and unchanged text.

The cleanest signal would be the content type, but `HttpResponse` carries only the result, status, body and error. Adding a header field would widen a shared platform class for the sake of one importer. The status does not help either, because a delivered sign-in form most likely has an ordinary success status. Guessing from the shape of the CSV, for instance by requiring a comma in the first line, would reject a valid page with a single column. How the body opens is the one thing this code can judge, and an HTML document announces itself there.

The check therefore recognises two openings, `<!doctype html` and `<html`, in any letter case. It skips a UTF-8 byte order mark and leading whitespace first, since servers commonly emit either before the markup. The tag must also be followed by `>` or whitespace. That accepts `<html lang="en">` and the longer doctype forms, while a first cell such as `<htmlTemplate` is still read as CSV, because the character after `<html` is `T`. The skipping works on a `std::string_view`, so the text handed to the importer on success is the untouched `response.body`, with any byte order mark still in it.

One trade-off remains: a plain CSV export whose very first cell is literally `<html>` without quotes would now be refused. I accept that, because such a cell at the top of a data table is far less likely than an unshared document. If the cell is quoted, the body starts with a quotation mark and passes. An empty body matches neither opening, since `OpensWithTag` requires the text to be longer than the tag, so an empty page still counts as a success.

The order of the branches matters for the other failures. A request whose result is not `Success` must keep its present message with `response.error`, even though the client keeps the body for protocol errors and that body may well be HTML. So the web page branch applies only to successful results, and the last branch stays as it is. The new error keeps the same `Downloading page '...' failed: ` beginning, so both kinds of failure read alike. It ends with a question about link sharing rather than a claim, because a service may also send HTML for another reason, such as a notice about an outage.

A test against a local server should pin down a lower-case and an upper-case doctype, a bare `<html>` body, and HTML after a byte order mark and blank lines, each giving `ok` false and the page id in the error. It should also confirm that normal CSV, an empty body, a quoted `"<html>"` first cell and a `<htmlTemplate` first cell come through unchanged. Finally, a protocol error with an HTML body should still report the client's own error text.

@@ -11,6 +11,10 @@
 
 constexpr size_t kMaxPageBytes = 16u << 20;  // a larger page is refused
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How an HTML document opens: in lower case, without what follows the name.
+constexpr std::string_view kWebPageTags[] = {"<!doctype html", "<html"};
+
 std::string UrlEncoded(std::string_view text) {
     std::string encoded;
     for (const char c : text) {
@@ -22,6 +26,28 @@
         }
     }
     return encoded;
+}
+
+// Whether the text opens with the whole tag, letter case aside.
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+    }
+    const char next = text[tag.size()];
+    return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Whether a downloaded body is an HTML document, such as a sign-in form, and not CSV.
+bool IsWebPage(std::string_view body) {
+    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front()))) {
+        body.remove_prefix(1);
+    }
+    for (const std::string_view tag : kWebPageTags) {
+        if (OpensWithTag(body, tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +80,15 @@
     options.maxBodyBytes = kMaxPageBytes;
     m_Client.Get(PageAddress(m_Origin, m_DocumentID, sheet), options,
                  [sheet, onDone = std::move(onDone)](const platform::HttpResponse& response) {
-                     if (response.result == platform::HttpResult::Success) {
+                     const bool success = response.result == platform::HttpResult::Success;
+                     if (success && !IsWebPage(response.body)) {
                          onDone({true, response.body, {}});
+                     } else if (success) {
+                         // The request went well, but the service sent a sign-in form or a notice.
+                         onDone({false, {},
+                                 "Downloading page '" + sheet.id +
+                                     "' failed: the service answered with a web page instead of CSV; "
+                                     "is the document shared with anyone who has the link?"});
                      } else {
                          onDone({false, {}, "Downloading page '" + sheet.id + "' failed: " + response.error});
                      }
